When a start fails, start_probe prints "a window did not come within 60 s" whatever went wrong. A program that cannot be started gets that same text, and one that quits before showing a window is still waited on for the full minute, run after run.

Please have the probe say which program failed, by the path given, and whether it could not be started, ended early or timed out, with the system error or exit code where there is one. The first failed start, warm-up starts included, should end the probe with exit code 1. Output for successful measurements stays the same.

TimeToWindow folds three different failures into one value. If CreateProcessW fails, it returns -1 at once. If the process starts but never shows a window, took keeps its initial -1 until the 60-second deadline passes. If the process ends by itself, nothing in the loop notices, because the loop only enumerates windows and sleeps, so this case also runs to the deadline and comes back as -1.

By the time main looks at the results, the reason is gone. It checks the minimum of each list and prints one fixed sentence about 60 s. For a failed CreateProcessW that sentence is false, since nobody waited for anything. It also does not say which of the two programs is at fault, although main still knows at that point which list held the negative value.

The handling is slow as well as vague. main runs both warm-up starts, discards their results, then goes through all the runs before it checks anything. Take runs as 5 and a first program that exits at once with code 3. Today that program is started six times and each start polls for 60 s, so about six minutes pass before the message appears, and the message then blames a slow window.

With the new lines, the same input ends during the first warm-up start. The wait on the process handle reports that the process has ended, the exit code is read, and stderr gets the path followed by "ended with code 0x00000003 before it showed a window". main returns 1 without starting the second program at all.

The second example is a mistyped path, for which CreateProcessW typically fails with error 2. Today every start of it returns -1 immediately, the other program is still measured in full, and the final text claims that a window did not come within 60 s. After the change, the first warm-up start prints that the path could not be started, with Windows error 2, and the probe stops there.

The natural fix is to let TimeToWindow return a small struct holding an outcome, the milliseconds and a code. I considered keeping the double and using -1, -2 and -3 for the three reasons, but the system error and the exit code would still need somewhere to go, and readers would have to remember what each negative number means. An enum class says it directly, and the switch over it keeps each message beside its case.

To notice an early exit, I replace Sleep(1) with WaitForSingleObject on the process handle, with a timeout of 1 ms. It yields the processor between polls just as the sleep does and depends on the same system timer, so the precision of the measurement should not change. When the process ends, the wait returns early with WAIT_OBJECT_0. Polling GetExitCodeProcess alone would be weaker, because a program may legitimately exit with 259, the same value that means it is still running.

The order inside the loop matters. The windows are enumerated first and the process is checked afterwards, so a window that is visible at the moment of a poll still counts even if the process ends right after it. A program that shows a window and closes again entirely between two polls is reported as having ended early, which is a fair description of what the probe saw. After any of these exits from the loop, the existing TerminateProcess and WaitForSingleObject calls still run; for a process that has already ended, the first fails harmlessly and the second returns at once.

GetLastError has to be read immediately after the failed CreateProcessW, before another call can overwrite it. Reading it inside the return expression does that, because the local command-line string is destroyed only after the return value has been built. The exit code is likewise read inside the loop, as soon as the wait reports the end and before TerminateProcess is called.

The reporting goes into a helper, Measure, which performs one start, stores the time if it is given a list, and otherwise explains the failure and returns false. It takes the path as it came on the command line, so the message can print it without converting back from wide characters. The conversion through Wide happens before TimeToWindow reads the clock, so it does not count towards the measured time. The limit of 60 s moves into a constant, so the deadline and the timeout text cannot drift apart.

In main, a null list marks the warm-up starts, whose times are still discarded. Their failures are not, and that is a deliberate change: today a failed warm-up followed by good runs still produces a result. Warm-ups are meant to bring both programs into the same cached state, so a comparison after a failed one is doubtful. Since every failure now returns 1 on the spot, no negative value can reach the lists, and the check on the minimum has nothing left to do. Both lists still hold at least one value when the medians are taken, because runs is at least 1.

A check of this should pin down three failing inputs: a path that does not exist, a program that exits without a window, and one that keeps running without a window. Each should give its own text with the right path and exit code 1, and the first two should finish well before the 60 s limit. A failing second program deserves a try too, to confirm that its path is the one printed. For two programs that do show windows, the two result lines on stdout should keep their present form.

@@ -35,8 +35,20 @@
   return TRUE;
 }
 
-// Milliseconds until the program shows a top-level window of its own; negative on failure.
-double TimeToWindow(const std::wstring& program, const std::wstring& folder) {
+// How long a start may go without a window.
+constexpr int kWaitSeconds = 60;
+
+// kExited means that the process ended by itself before a window of its own was seen.
+enum class Outcome { kShown, kNotStarted, kExited, kTimedOut };
+
+struct Result {
+  Outcome outcome;
+  double ms;   // until the window was seen, for kShown
+  DWORD code;  // the GetLastError value for kNotStarted, the exit code for kExited
+};
+
+// Starts the program, waits for a top-level window of its own and ends the program again.
+Result TimeToWindow(const std::wstring& program, const std::wstring& folder) {
   // Quoted so that a path with spaces stays one argument, and kept in a mutable string because
   // CreateProcessW may write to its command line.
   std::wstring line = L"\"" + program + L"\"";
@@ -46,19 +58,25 @@
   const auto start = Clock::now();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &info))
-    return -1;
+    return {Outcome::kNotStarted, 0, GetLastError()};
   Search search{info.dwProcessId, false};
-  double took = -1;
-  const auto until = start + std::chrono::seconds(60);
+  // Stands unless the loop sees a window or the end of the process.
+  Result result{Outcome::kTimedOut, 0, 0};
+  const auto until = start + std::chrono::seconds(kWaitSeconds);
   while (Clock::now() < until) {
     EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
-      took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.outcome = Outcome::kShown;
       break;
     }
-    // Yields the processor between polls; the sleep's real length limits how finely the time is
-    // measured.
-    Sleep(1);
+    // Yields the processor between polls and returns early when the process ends; the wait's real
+    // length limits how finely the time is measured.
+    if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
+      result.outcome = Outcome::kExited;
+      GetExitCodeProcess(info.hProcess, &result.code);
+      break;
+    }
   }
   // Reached with or without a window, so one run's program is told to end before the next starts;
   // the wait for that is at most 10 s.
@@ -66,7 +84,7 @@
   WaitForSingleObject(info.hProcess, 10000);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return took;
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -86,6 +104,30 @@
   return wide;
 }
 
+// Starts the program at path once and adds its time to times, unless times is null. If no window
+// came, says why on stderr and returns false.
+bool Measure(const char* path, const std::wstring& folder, std::vector<double>* times) {
+  const Result result = TimeToWindow(Wide(path), folder);
+  switch (result.outcome) {
+    case Outcome::kShown:
+      if (times != nullptr) times->push_back(result.ms);
+      return true;
+    case Outcome::kNotStarted:
+      std::fprintf(stderr, "start_probe: %s could not be started, Windows error %lu\n", path,
+                   result.code);
+      break;
+    case Outcome::kExited:
+      std::fprintf(stderr, "start_probe: %s ended with code 0x%08lX before it showed a window\n",
+                   path, result.code);
+      break;
+    case Outcome::kTimedOut:
+      std::fprintf(stderr, "start_probe: %s: a window did not come within %d s\n", path,
+                   kWaitSeconds);
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,21 +135,14 @@
     std::fprintf(stderr, "usage: start_probe <ventrel> <minimal> <working folder> <runs>\n");
     return 2;
   }
-  const std::wstring ventrel = Wide(argv[1]), minimal = Wide(argv[2]), folder = Wide(argv[3]);
+  const std::wstring folder = Wide(argv[3]);
   // Text that is not a number gives 0 and so one run, which keeps both lists non-empty.
   const int runs = std::max(1, std::atoi(argv[4]));
   std::vector<double> a, b;
-  TimeToWindow(ventrel, folder);  // first starts fill the caches
-  TimeToWindow(minimal, folder);
+  // The first starts fill the caches, so their times are not kept.
+  if (!Measure(argv[1], folder, nullptr) || !Measure(argv[2], folder, nullptr)) return 1;
   for (int i = 0; i < runs; ++i) {  // in turn, so load touches both alike
-    a.push_back(TimeToWindow(ventrel, folder));
-    b.push_back(TimeToWindow(minimal, folder));
-  }
-  // A failed run is stored as -1, so the minimum reveals even a single one, which a median could
-  // hide.
-  if (*std::min_element(a.begin(), a.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) {
-    std::fprintf(stderr, "start_probe: a window did not come within 60 s\n");
-    return 1;
+    if (!Measure(argv[1], folder, &a) || !Measure(argv[2], folder, &b)) return 1;
   }
   std::printf(
       "Start to main window shown (median of %d, ms): Ventrel %.1f, minimal Qt window %.1f\n", runs,
